Sliders with wide ranges are hard to use with the mouse. A track click or a wheel notch moves the value by one, whatever the range is. Holding Ctrl should make both move by the same page that Page Up and Page Down use. A Shift-click on the track should take the value straight to the mouse.

Very wide ranges also break: dragging past the right end or pressing Page Up near the maximum can throw the value to the other end, and the button can be misplaced. Any int range should work. Input without modifiers should otherwise behave as now.

The slider accepts any pair of ints as its range, but its mouse handling and its arithmetic both suit small ranges only. In `HandleMouse`, a press on the track changes the value by 1 toward the mouse, and each wheel notch also changes it by 1. With a range of 0 to 1000 and a value of 500, a click to the right of the button gives 501. Only the keyboard has a larger step, the page computed in `HandleKeyboard`, so a mouse user has to drag to cover any distance.

The message already carries what is needed to offer more. `HandleMouse` receives `wParam`, and Messages.h defines `MK_SHIFT` and `MK_CONTROL` as flags in the `wParam` of mouse messages. At present the wheel case reads only the wheel delta from `wParam`, and the track press ignores it. I can therefore add modifiers without any new state in the class, which matters because the header stays as it is.

For Ctrl I want the existing page, not a second notion of a large step. The rule is a tenth of the range but at least 10 values, and it moves out of `HandleKeyboard` into a file-local `PageOf`, so the keys and the mouse cannot drift apart. `MouseStep` then returns either that page or 1, depending on `MK_CONTROL`. In the 0 to 1000 example the page is 100, so a Ctrl-click to the right of the button gives 600, and a Ctrl-notch down also goes from 500 to 600.

For Shift on the track, `ValueAt` already converts a pixel offset into a value, so the press can pass `mouseX` to it. With a width of 200 and the same range, a press at offset 150 gives floor(0.5 + 750) = 750 where today it gives 501. The drag offset for a track press is already 0, so a drag that follows computes the same value for the same pixel and the button does not jump. I prefer this to making the plain click jump, because the single step on a plain click is existing behaviour that callers may rely on.

The arithmetic has to be fixed along with this, because page steps make large deltas common. Take a range of 0 to 2,000,000,000, whose page is 200,000,000. Page Up at the maximum computes 2,200,000,000 in an int, which does not fit. Signed overflow is undefined, and on the usual targets the sum wraps to -2,094,967,296. `SetValue` is documented as keeping the value within the range, and it shares `SetValueInternal` with the keys, so that number becomes the minimum. The user presses Page Up at the top and lands at the bottom.

Clamping inside `SetValueInternal` cannot help, because its parameter is an int and the damage is done before the call. The sum has to be taken in a wider type and clamped before it is narrowed. That is the job of `Moved`: it adds a 64-bit delta to the value, clamps to the range and only then casts. With the same input it computes 2,200,000,000 correctly and returns 2,000,000,000, which equals the current value. The arrows need it too, since one step beyond the largest or smallest int has the same problem.

Dragging fails in a similar way inside `ValueAt`. With that range over 200 pixels there are 10,000,000 values per pixel, and a captured mouse 20 pixels past the right end gives an offset of 220. The double result is 2,200,000,000, and casting it to int is undefined; on common hardware it yields the smallest int, which again ends up as the minimum. If I clamp the double to the range first, the result is 2,000,000,000, and the value stays at the end the user dragged toward. Every int is exactly representable in a double, so this clamp loses nothing.

The width of the range can overflow as well. From -2,000,000,000 to 2,000,000,000 the difference is 4,000,000,000, which typically wraps to a negative int. `UpdateRects` then takes the branch for an empty range and places the button centre at 0 for any value. `SpanOf` subtracts in 64 bits, so value 0 on a 200-pixel slider gives 2,000,000,000 * 200 / 4,000,000,000 = 100, the middle. The largest possible distance between two ints times the largest int width still fits in a signed 64-bit number, so the product is safe as well.

For ranges that never overflowed, the formulas and their rounding must stay the same. `UpdateRects` keeps its truncating division and `ValueAt` keeps its floor with 0.5 added, so the example in the comment, offset 101 giving 51, still holds. Without a modifier, `MouseStep` is 1, so plain clicks and notches take the steps they take today. A wheel delta smaller than one notch still divides to zero and moves nothing, with or without Ctrl.

A few combinations need a decision. If Shift and Ctrl are both held on a track press, Shift wins, because an exact target is the stronger request. Shift has no effect on the wheel, where no target position is involved. On the button itself, modifiers change nothing, so a grab remains a grab. A Ctrl-click can pass the mouse when the mouse is less than a page away, and I accept that because the step is then exactly the one the page keys make. On a range shorter than 10 values a page simply reaches the end.

In `HandleKeyboard` the four stepping cases repeat the same call, so a small lambda around `Moved` keeps them readable. It returns true and touches no member after `SetValueInternal`. That matters because Control.h warns that the event callback may delete the dialog and the control with it. The mouse cases keep the same discipline: the page or step is computed before the value is set, and nothing of the slider is read afterwards.

Tests should pin the modifiers and the extremes. On a slider from 0 to 1000 at 500, I would check a Ctrl-click and a Ctrl-notch in both directions, a Shift-click against the value for that pixel, and the unmodified click and notch still moving by 1. On 0 to 2,000,000,000, Page Up at the maximum and a drag past the right end must both stay at the maximum. A range spanning both signs should put the button in the middle for value 0. It still has to be checked that the window layer fills in the modifier flags for wheel messages as well as for presses.

@@ -15,6 +15,33 @@
 
 namespace gui {
 
+namespace {
+
+// The distance between two ints may not fit in an int, so it is measured in 64 bits.
+int64_t SpanOf(int from, int to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// A page is a tenth of the range but at least 10 values.
+int64_t PageOf(int minimum, int maximum) {
+    return std::max<int64_t>(10, SpanOf(minimum, maximum) / 10);
+}
+
+// `value` moved by `delta` and kept in [minimum, maximum]. The clamp comes before the cast, so a
+// step near the limits of int stops at the end instead of wrapping round to the other one.
+int Moved(int value, int64_t delta, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<int64_t>(value + delta, minimum, maximum));
+}
+
+// How far a track click or one notch of the wheel moves the value: a page with Ctrl held,
+// otherwise one.
+int64_t MouseStep(uintptr_t wParam, int minimum, int maximum) {
+    const bool control = (window::GET_KEYSTATE_WPARAM(wParam) & window::MK_CONTROL) != 0;
+    return control ? PageOf(minimum, maximum) : 1;
+}
+
+}  // namespace
+
 bool Slider::ContainsPoint(Point point) const {
     // The button sticks out by half its width past the track at both ends, so clicks there still
     // hit.
@@ -23,10 +50,10 @@
 
 void Slider::UpdateRects() {
     Control::UpdateRects();
-    const int span = maximum_ - minimum_;
+    const int64_t span = SpanOf(minimum_, maximum_);
     // Example: range 0 to 100, value 50 and width 200 put the centre at 100. The 64-bit product
     // keeps a large range times width from overflowing.
-    buttonX_ = span > 0 ? static_cast<int>(static_cast<int64_t>(value_ - minimum_) * width_ / span) : 0;
+    buttonX_ = span > 0 ? static_cast<int>(SpanOf(minimum_, value_) * width_ / span) : 0;
     const int side = boundingBox_.Height();
     const int left = boundingBox_.left + buttonX_ - side / 2;
     buttonRect_ = gfx::Rect{left, boundingBox_.top, left + side, boundingBox_.bottom};
@@ -41,10 +68,13 @@
 
 int Slider::ValueAt(int offset) const {
     if (width_ <= 0) return minimum_;
-    const double perPixel = static_cast<double>(maximum_ - minimum_) / width_;
+    const double perPixel = static_cast<double>(SpanOf(minimum_, maximum_)) / width_;
     // Rounds to the nearest value. Example: range 0 to 100 over 200 pixels gives 0.5 per pixel, so
     // offset 101 gives floor(0.5 + 50.5) = 51.
-    return static_cast<int>(std::floor(0.5 + minimum_ + perPixel * offset));
+    const double nearest = std::floor(0.5 + minimum_ + perPixel * offset);
+    // A mouse dragged past an end can give a number that no int holds, so the clamp comes before
+    // the cast.
+    return static_cast<int>(std::clamp<double>(nearest, minimum_, maximum_));
 }
 
 void Slider::SetValueInternal(int value, bool fromInput) {
@@ -58,18 +88,21 @@
 
 bool Slider::HandleKeyboard(uint32_t message, uintptr_t wParam, intptr_t) {
     if (!TakesInput() || message != window::WM_KEYDOWN) return false;
-    // A page is a tenth of the range but at least 10 values. Page Down lowers the value and Page
-    // Up raises it.
-    const int page = std::max(10, (maximum_ - minimum_) / 10);
+    const int64_t page = PageOf(minimum_, maximum_);
+    const auto step = [this](int64_t delta) {
+        SetValueInternal(Moved(value_, delta, minimum_, maximum_), true);
+        return true;
+    };
     switch (wParam) {
         case window::VK_HOME: SetValueInternal(minimum_, true); return true;
         case window::VK_END: SetValueInternal(maximum_, true); return true;
         case window::VK_LEFT:
-        case window::VK_DOWN: SetValueInternal(value_ - 1, true); return true;
+        case window::VK_DOWN: return step(-1);
         case window::VK_RIGHT:
-        case window::VK_UP: SetValueInternal(value_ + 1, true); return true;
-        case window::VK_NEXT: SetValueInternal(value_ - page, true); return true;
-        case window::VK_PRIOR: SetValueInternal(value_ + page, true); return true;
+        case window::VK_UP: return step(1);
+        // Page Down lowers the value and Page Up raises it.
+        case window::VK_NEXT: return step(-page);
+        case window::VK_PRIOR: return step(page);
         default: return false;
     }
 }
@@ -88,9 +121,17 @@
             // on the track puts the button's centre under the mouse.
             const int mouseX = point.x - x_;
             dragOffset_ = onButton ? buttonX_ - mouseX : 0;
-            // A track click moves one step toward the mouse, not to it. A following drag then uses
-            // a zero offset, centring the button under the mouse.
-            if (!onButton && mouseX != buttonX_) SetValueInternal(value_ + (mouseX > buttonX_ ? 1 : -1), true);
+            // A track click moves one step (a page with Ctrl) toward the mouse; with Shift it goes
+            // straight to the mouse, whether or not Ctrl is held. A following drag then uses a zero
+            // offset, centring the button under the mouse.
+            if (!onButton && mouseX != buttonX_) {
+                if ((wParam & window::MK_SHIFT) != 0) {
+                    SetValueInternal(ValueAt(mouseX), true);
+                } else {
+                    const int64_t step = MouseStep(wParam, minimum_, maximum_);
+                    SetValueInternal(Moved(value_, mouseX > buttonX_ ? step : -step, minimum_, maximum_), true);
+                }
+            }
             return true;
         }
         case window::WM_LBUTTONUP:
@@ -104,11 +145,14 @@
             if (!pressed_ || !HoldsCapture()) return false;
             SetValueInternal(ValueAt(point.x - x_ + dragOffset_), true);
             return true;
-        case window::WM_MOUSEWHEEL:
+        case window::WM_MOUSEWHEEL: {
             // This case takes no check of where the mouse is; each notch up lowers the value by
-            // one.
-            SetValueInternal(value_ - window::GET_WHEEL_DELTA_WPARAM(wParam) / window::WHEEL_DELTA, true);
+            // one, or by a page with Ctrl.
+            const int64_t notches = window::GET_WHEEL_DELTA_WPARAM(wParam) / window::WHEEL_DELTA;
+            const int64_t step = MouseStep(wParam, minimum_, maximum_);
+            SetValueInternal(Moved(value_, -notches * step, minimum_, maximum_), true);
             return true;
+        }
         default: return false;
     }
 }
